The placed-object collision tests only ever have a single object, always called "Юрта", so they cannot show that a crash names the object that was actually hit. Cover two solid objects standing apart: hitting either should report its own name, and the space between them should stay free.

`TestObject` always builds the same thing: a model called "Юрта", placed at x = -9500 with a box from -9505 to -9495. Its `PlacedObject` refers to the model by index, `customObjects.size() - 1`. In this test binary the catalogue is probably empty beforehand, so that index is always 0. A pass that ignored the index and took the name of the first model would therefore still satisfy the expected text "Столкновение: Юрта".

I want the helper to accept a name and a shift along x, with defaults that reproduce today's object. `TestObject object(oc.solid)` then keeps its meaning, and the existing parameterised cases need no change. Adding fields to `ObjectCase` would not help much, because the missing situation is two objects existing at once, not another point relative to one object. A separate `World` test expresses that directly.

The second object is called "Башня" and is shifted by -40, so its origin is at x = -9540 and its box runs from -9545 to -9535. With both objects present, a drone ending at (-9500, 3, 9500) should report "Столкновение: Юрта", and one ending at (-9540, 3, 9500) should report "Столкновение: Башня". With the present helper, a second `TestObject` would have the same name and the same box as the first, so neither distinction could be made. At x = -9520 the drone is 15 m from each box, far beyond the reach of about 1.5 m that the cases at 6.4 and 6.6 bracket, so it must not crash.

The destructor pops the last entry of both lists, which stays correct with two objects because locals are destroyed in reverse order of construction. `flyTo` starts a fresh flight each time, so the three checks can share one test without an earlier crash hiding a later one. The test should check `P.crashed` as well as the text on each hit, so that a failure shows whether the collision or the name is wrong.

@@ -271,14 +271,17 @@
 //----------------------------------------------------------------------------------
 namespace {
 
-// A user object far outside the valley, 10 x 8 x 6 m, for one test.
+// A user object far outside the valley, 10 x 8 x 6 m, for one test; dx shifts it along x, m.
 struct TestObject {
-    explicit TestObject(bool solid) {
+    explicit TestObject(bool solid, const char *name = "Юрта", float dx = 0) {
         CustomModel m;
-        m.name = "Юрта";
+        m.name = name;
         m.collide = solid;
         customObjects.push_back(m);
-        placedObjects.push_back({(int)customObjects.size() - 1, {-9500, 0, 9500}, {-9505, 0, 9496}, {-9495, 6, 9504}});
+        placedObjects.push_back({(int)customObjects.size() - 1,
+                                 {-9500 + dx, 0, 9500},
+                                 {-9505 + dx, 0, 9496},
+                                 {-9495 + dx, 6, 9504}});
     }
     ~TestObject() {
         placedObjects.pop_back();
@@ -309,4 +312,17 @@
                                            ObjectCase{true, {0, 7.4f, 0}, true},
                                            ObjectCase{true, {0, 3, 5.6f}, false}));
 
+TEST_F(World, TwoPlacedObjectsCrashWithTheirOwnNames) {
+    TestObject yurt(true);
+    TestObject tower(true, "Башня", -40);
+    flyTo(DRONE, {-9500, 3, 9500});
+    EXPECT_TRUE(P.crashed);
+    EXPECT_EQ(crashReason(), "Столкновение: Юрта");
+    flyTo(DRONE, {-9540, 3, 9500});
+    EXPECT_TRUE(P.crashed);
+    EXPECT_EQ(crashReason(), "Столкновение: Башня");
+    flyTo(DRONE, {-9520, 3, 9500});
+    EXPECT_FALSE(P.crashed) << "halfway between the two objects";
+}
+
 }  // namespace
